The program's message boxes and yes/no questions that belong to the main window open where the system puts them, normally the middle of the screen, however far away the main window is. The About box already opens over its owner, so the program is inconsistent, and on a large screen a question is easily overlooked. Message boxes that belong to the main window should open centred on it and stay inside the work area. While the main window is minimised, these boxes and the About box should open in the middle of the screen. Boxes without an owner keep the system's placement.

ShowMessage and AskYesNo both pass their owner window straight to MessageBoxW. That call takes an owner, a text, a caption and a style, but no position. The owner decides which window is disabled, not where the box appears, so the system chooses the place, normally the middle of the monitor. The program already has its own placement rule in CentreOn, which takes a dialog and an owner and hands the work area and the rectangle to centre on to PlaceCentred, but no message box ever reaches it.

Take a work area of 1920 by 1040 with its corner at 0, 0, and a main window 600 by 400 whose corner is at 1200, 700. A question box of 400 by 200 now opens around the middle of the screen, with its left edge near 760, largely away from the window it asks about. Centred on the main window, whose middle is 1500, 900, the box has its corner at 1300, 800 and ends at 1700, 1000, which is still inside the work area.

Since MessageBoxW gives me no window handle before it returns, I need a way to get at the box while it opens. A WH_CBT hook on the current thread does this: the system calls it with HCBT_ACTIVATE and the handle of the window about to become active. By then the box has its final size, which the centring needs. The alternative is to build my own dialog from a template, but then I would have to reproduce the icons, the translated button names, the sounds and the text layout that the system box provides.

The hook should live exactly as long as the call, so I put it in a small scope class, CBoxCentring, which installs it in the constructor and removes it in the destructor. A hook procedure receives no context pointer, so the class keeps the current instance in a static member. That member is thread_local because the hook itself is limited to one thread. Each instance also remembers the one before it and restores it at the end, because a message box runs its own message loop, and a second box could open on the same thread before the first one is answered.

The hook must not move the wrong window, nor move the box twice. It therefore acts only on a window whose GW_OWNER is the owner given to the box, and a placed_ flag makes it act once. Without the flag, a user who drags the box aside and switches to another program and back would see it jump to the centre again on reactivation. I set the flag before calling CentreOn, so that an activation caused by the move itself cannot run the placement again.

Boxes without an owner need care as well. For them OwnerWindow gives null, and I install no hook, so the system places them as it does today. The explicit test for a null owner_ in Activating still matters: if an ownerless box opens while an owned one is up, the outer hook is still installed and reports to the inner instance. GetWindow returns null for the owner of an unowned window, so a bare comparison would match and move that box.

The minimised main window is a case that CentreOn does not handle today. GetWindowRect on a minimised window gives its parked position, typically around -32000, -32000, and centring on that and then keeping the result inside the work area would push a box into the top left corner. With an IsIconic test, the rectangle stays monitor.rcWork, so the box opens in the middle of the work area. MonitorFromWindow uses the position before minimising, so the monitor is still the right one. AboutProc shares CentreOn, so the About box follows the same rule, and I change the comment above the function to say so.

Both methods work out the same modality from the owner and then make nearly the same call. Adding the hook scope to each would double that repetition, so I move the modality, the scope and the MessageBoxW call into one function, RunMessageBox, which takes the remaining style bits. ShowMessage passes MB_OK and its icon. AskYesNo passes MB_YESNO, the question icon and its default button, and compares the answer with IDYES as before. The styles that reach the system are therefore unchanged.

The order at the end matters too. The scope ends inside RunMessageBox, so the hook is already gone when ReactivateMainWindow brings the main window forward. If SetWindowsHookExW fails, hook_ stays null and the box simply opens where the system puts it. A failed placement should never cost the user the message itself, so I report nothing in that case.

A test should open an owned box over a window away from the middle of the screen and compare the two centres, allowing a pixel for rounding. Others should cover an owner close to the edge of the work area, where the box must stay inside, and a minimised owner, where it belongs in the middle. It is also worth moving an open box, activating another window and then the box again, and checking that it stays where it was put.

@@ -12,17 +12,56 @@
     const std::function<void(HWND)>* onShown;
 };
 
-// Centred on the owner (on the screen without one), then kept inside the screen's work area.
+// Centred on the owner (on the screen without one, or while the owner is minimised), then kept
+// inside the screen's work area.
 void CentreOn(HWND dialog, HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
     RECT around = monitor.rcWork;
-    if (owner != nullptr)
+    if (owner != nullptr && !IsIconic(owner))
         GetWindowRect(owner, &around);
     PlaceCentred(dialog, monitor.rcWork, around);
 }
+
+// While it lives, the message box that this thread opens for `owner` is centred on it.
+// MessageBoxW takes no position, so a hook moves the box when it is about to be activated; only
+// the first time, so that a box the user has moved stays there. Does nothing without an owner.
+class CBoxCentring {
+  public:
+    explicit CBoxCentring(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        if (owner_ != nullptr)
+            hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~CBoxCentring() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    CBoxCentring(const CBoxCentring&) = delete;
+    CBoxCentring& operator=(const CBoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr)
+            current_->Activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Activating(HWND window) {
+        if (placed_ || owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_)
+            return;
+        placed_ = true;
+        CentreOn(window, owner_);
+    }
+
+    static inline thread_local CBoxCentring* current_ = nullptr;
+    HWND owner_;
+    CBoxCentring* outer_; // of a box still open on this thread, if any
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -49,6 +88,14 @@
         break;
     }
     return FALSE;
+}
+
+// Runs a message box centred on `owner`, or without one where the system puts it.
+int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+    // A box of its own still blocks the program's window until it is answered.
+    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    const CBoxCentring centring(owner);
+    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style | modality);
 }
 
 } // namespace
@@ -81,22 +128,16 @@
 
 void CWin32Dialogs::ShowMessage(PromptOwner owner, const std::string& text,
                                 const std::string& caption, BoxIcon icon) {
-    HWND window = OwnerWindow(owner);
-    // A box of its own still blocks the program's window until it is answered.
-    const UINT modality = window != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    MessageBoxW(window, Widen(text).c_str(), Widen(caption).c_str(),
-                MB_OK | MessageBoxIconStyle(icon) | modality);
+    RunMessageBox(OwnerWindow(owner), text, caption, MB_OK | MessageBoxIconStyle(icon));
     ReactivateMainWindow();
 }
 
 bool CWin32Dialogs::AskYesNo(PromptOwner owner, Question question, const std::string& text,
                              const std::string& caption) {
-    HWND window = OwnerWindow(owner);
-    const UINT modality = window != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
     // No, the second button, is what Enter presses where Yes may cost a file.
     const UINT defaultButton = NoIsDefault(question) ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-    const int answer = MessageBoxW(window, Widen(text).c_str(), Widen(caption).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | modality | defaultButton);
+    const int answer = RunMessageBox(OwnerWindow(owner), text, caption,
+                                     MB_YESNO | MB_ICONQUESTION | defaultButton);
     ReactivateMainWindow();
     return answer == IDYES;
 }
